The settings-place tests only work in a friendly environment. A temporary directory with a space in its path breaks the shell commands they build. A strict umask leaves files that the unprivileged user cannot read when the tests run as root. When the tests are skipped because privileges cannot be dropped, the cleanup still changes modes of folders outside the scratch directory. The tests should cope with these three situations, and should stop with a clear message when the prepared folders are not writable or closed as intended. Otherwise a failure wrongly points at the programs.

These tests check what the programs do under given permissions, so the fixture must really create those permissions. At present it mostly assumes it has. The chmod results are ignored, paths go into shell commands bare, and some files keep whatever mode the umask gave them. In each case the failure would surface later, in an assertion about a program's output, and would look like a fault in the settings code.

The most unpleasant gap is in the skip path. GTEST_SKIP in SetUp returns before root is assigned, but GoogleTest still calls TearDown. There root is an empty string, so root + closed is "/ro", "/ro/bin" and "/locked" at the top of the real file system. The skip happens when running as root, so these calls succeed if such folders exist and set them to 0755. A skipped test must not touch anything outside its scratch directory.

I could assign root before the privilege check, and the calls would then fail on folders that do not exist yet. I prefer an early return in TearDown when root is empty, because it states directly that there is nothing to restore. A short comment beside the assignment of root tells the next reader that the empty value has a meaning, so nobody moves the line without looking at TearDown.

The second gap is word splitting. TempDir creates its directory under the system temporary directory, whose path can contain a space. Take a root of /tmp/my tests/x. The present run builds cd /tmp/my tests/x/work, which the shell reads as cd with two arguments, so the command never gets to the intended folder. HOME is cut in the same way, because env receives HOME=/tmp/my and then a stray word. With quoting, the command starts with cd '/tmp/my tests/x/work' and HOME arrives complete.

Putting double quotes around the paths would handle spaces but not a dollar sign or a backquote. Single quotes protect every character except the single quote itself, so I close the quotes, add an escaped one and open them again. A path /tmp/it's thus becomes '/tmp/it'\''s'. One small function, shell_word, does this for every path that goes into a command. The command argument of run must remain shell text because it also carries program arguments, so both tests quote the program path themselves before they append things like " save 2222".

The third gap is file modes. SetUp opens the Tonagram.ini in the writable folder with 0666, but leaves the one in /ro/bin as it was created. Under a umask of 077 that file is probably 0600 and owned by root, so the unprivileged user cannot read the settings beside the program. The copied executables have a similar problem if the build produced them with restrictive modes. The batch test adds a folder, a settings file and tone.wav of its own, and these depend on the umask too. I set each of these explicitly: 0755 for programs and the folder, 0644 for files that are only read. With a umask of 022 the data files and the folder already have these modes, so nothing changes for the usual run.

Setting the modes goes through a helper that asserts that chmod succeeded. A fatal failure raised inside a helper returns only from that helper, but GoogleTest does not run the test body after a fatal failure in SetUp, which is what matters there. TearDown keeps its plain chmod calls, since it only makes the folders removable again.

A correct mode still does not prove that the user has access. The parent of the scratch directory may be closed to the unprivileged user, and a process with extra capabilities may write to a folder with mode 0555. So SetUp finishes by running test -w as the user who will run the programs. It expects success for /rw/bin, /home, /xdg and /work, and refusal for /ro/bin and /locked. I make these assertions instead of skips, because a skip would hide an environment in which the tests cannot say anything.

This check also depends on the quoting, so the helper that runs test -w uses shell_word as well. The order in SetUp matters: the probes have to follow every chmod call, or they would look at folders that are not finished.

The expectations about the programs remain as they are. I considered forcing a space into root so that every run exercises the quoting, but that would also ask the programs to handle such paths, which is a separate question. A run with TMPDIR pointing to a directory whose name has a space covers the quoting, and a run as root under umask 077 covers the modes. The skip path needs a machine where setpriv cannot drop privileges, so it has to be verified by reading the guard.

@@ -17,6 +17,19 @@
 
 namespace fs = std::filesystem;
 
+// text as one word of a shell command, whatever characters it holds.
+std::string shell_word(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 class SettingsPlaces : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,7 +39,7 @@
             if (test::run_command(as_user + "true").exit_status != 0)
                 GTEST_SKIP() << "running as root and setpriv cannot drop to an unprivileged user";
         }
-        root = dir.path().string();
+        root = dir.path().string();  // still empty in TearDown when the test was skipped above
         for (const char* folder : {"ro/bin", "rw/bin", "home", "xdg", "locked", "work"})
             fs::create_directories(root + "/" + folder);
         for (const char* bin : {"/ro/bin/", "/rw/bin/"}) {
@@ -34,23 +47,45 @@
             fs::copy_file(TONAGRAM_BATCH_EXE, root + bin + "Tonagram_batch");
             test::write_text(root + bin + "Tonagram.ini", "[CONV2]\nTIME_UNIT=1000\nBIT_RATE=1111\n");
         }
+        // Every mode is set here, so that neither the umask nor the build decides what the user may do.
+        for (const char* program : {"/ro/bin/settings_probe", "/ro/bin/Tonagram_batch",
+                                    "/rw/bin/settings_probe", "/rw/bin/Tonagram_batch"})
+            set_mode(root + program, 0755);
+        set_mode(root + "/ro/bin/Tonagram.ini", 0644);
+        set_mode(root + "/rw/bin/Tonagram.ini", 0666);
         for (const char* open : {"", "/rw", "/rw/bin", "/home", "/xdg", "/work"})
-            ::chmod((root + open).c_str(), 0777);
-        ::chmod((root + "/rw/bin/Tonagram.ini").c_str(), 0666);
+            set_mode(root + open, 0777);
         for (const char* closed : {"/ro", "/ro/bin", "/locked"})
-            ::chmod((root + closed).c_str(), 0555);
+            set_mode(root + closed, 0555);
+        for (const char* open : {"/rw/bin", "/home", "/xdg", "/work"})
+            ASSERT_TRUE(may_write(open)) << "the user running the programs cannot write to " << root << open;
+        for (const char* closed : {"/ro/bin", "/locked"})
+            ASSERT_FALSE(may_write(closed)) << "the user running the programs can write to " << root << closed;
     }
     void TearDown() override
     {
+        if (root.empty())
+            return;  // skipped before any folder was made
         for (const char* closed : {"/ro", "/ro/bin", "/locked"})
             ::chmod((root + closed).c_str(), 0755);
     }
     // Runs command as the unprivileged user with HOME and XDG_CONFIG_HOME (unset when empty).
     test::CommandResult run(const std::string& home, const std::string& xdg, const std::string& command)
     {
-        const std::string env = "env " + (xdg.empty() ? std::string("-u XDG_CONFIG_HOME") : "XDG_CONFIG_HOME=" + root + xdg) +
-                                " HOME=" + root + home;
-        return test::run_command("cd " + root + "/work && " + as_user + env + " " + command);
+        // command is shell text: its caller passes any path in it through shell_word.
+        const std::string config =
+            xdg.empty() ? std::string("-u XDG_CONFIG_HOME") : "XDG_CONFIG_HOME=" + shell_word(root + xdg);
+        const std::string env = "env " + config + " HOME=" + shell_word(root + home);
+        return test::run_command("cd " + shell_word(root + "/work") + " && " + as_user + env + " " + command);
+    }
+    static void set_mode(const std::string& path, mode_t mode)
+    {
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    }
+    // Whether the user running the programs may write to folder (below root).
+    bool may_write(const std::string& folder) const
+    {
+        return test::run_command(as_user + "test -w " + shell_word(root + folder)).exit_status == 0;
     }
     test::TempDir dir;
     std::string root;
@@ -72,7 +107,7 @@
         {"nowhere to write", "/ro/bin/", "/locked", "", nullptr},
     };
     for (const auto& c : cases) {
-        const std::string probe = root + c.bin + "settings_probe";
+        const std::string probe = shell_word(root + c.bin + "settings_probe");
         const test::CommandResult saved = run(c.home, c.xdg, probe + " save 2222");
         if (!c.file) {
             EXPECT_EQ(saved.exit_status, 1) << c.name << saved.output;
@@ -98,13 +133,17 @@
     ASSERT_TRUE(synth::write_wav(root + "/work/tone.wav", {}, synth::sine(440.0, 8000.0, 22050)));
     fs::create_directories(root + "/xdg/tonagram");
     test::write_text(root + "/xdg/tonagram/Tonagram.ini", "[CONV2]\nTIME_UNIT=2000\n");
+    set_mode(root + "/work/tone.wav", 0644);
+    set_mode(root + "/xdg/tonagram", 0755);
+    set_mode(root + "/xdg/tonagram/Tonagram.ini", 0644);
     // Beside says 1000; the user's own file says 2000 and wins where the folder is read-only.
     const struct {
         const char* bin;
         const char* resolution;
     } cases[] = {{"/ro/bin/", "Time_Resolution 2000\n"}, {"/rw/bin/", "Time_Resolution 1000\n"}};
     for (const auto& c : cases) {
-        const test::CommandResult r = run("/home", "/xdg", root + c.bin + "Tonagram_batch tone f:0");
+        const test::CommandResult r =
+            run("/home", "/xdg", shell_word(root + c.bin + "Tonagram_batch") + " tone f:0");
         EXPECT_EQ(r.exit_status, 0) << c.bin << r.output;
         EXPECT_NE(test::read_text(root + "/work/tone.txt").find(c.resolution), std::string::npos) << c.bin;
     }
